The big float storage tests never use an operand that is `watched`. The least capacities and the promise that no operation takes heap memory are therefore tested only for numbers without a residue, although watched operands make the same operations do extra work.

Please run the capacity cases and the heap-counted chain with watched operands as well as unwatched ones. Count heap calls for taking and comparing residues too. The heap test should also confirm that a residue really is carried into a copy, and that residues still match the words at a few points along the chain. Existing checks must stay.

Both tests build their operands from plain words and never call `watch()` on them. The flag `watched` starts as false in a `BigFloat`, and a result gets a residue only when its operands are all watched. So every result in these tests is unwatched, and the code that computes or updates `hash` is probably skipped throughout. The tests pass without saying anything about that half of the work.

That matters because the promises under test are general ones. The contract of `BigFloat` says that no operation allocates, and its capacities are given without any distinction between watched and unwatched numbers. Residue work is a place where either could quietly break: a parallel pass over the words needs somewhere to keep partial sums, and a cut result needs the residue of the words that stay.

For the capacity test, the simplest extension is a second round over the same `cases`. The lambdas capture the operands by reference, so calling `watch()` on `A`, `B`, `C` and `full` before the second round is enough, and no case has to be written twice. The operands have to lose their `const` for this. The unwatched round comes first, since I have no need to remove a residue again afterwards.

The example that stands in the comment above the table shows what changes. `set_add(8, A, B)` needs 6 words, so today `enough` has 6 words and must report "nothing", while `less` has 5 and must report the routine's name followed by " 5 6". With the new round, the same two expectations are evaluated again with `A` and `B` watched. A residue implementation that wanted a seventh word would pass today and fail then. The trace gains " watched", so that a failure tells which round it belongs to.

I considered comparing the residue of each result in that table as well, but I leave it out. The table is about how many words a call asks for, and among its cases are results taken modulo a power of the word base from an operand that reaches above it. What the residue of such a result should be is a question for an arithmetic test. The guard check and both failure texts stay exactly as they are.

For the heap test, another loop level would push the whole sequence of calls one step to the right for no benefit. Naming the lambda `chain` and passing it to `heap_calls_of()` twice does the same job with less disturbance. Running it again on the same `T` is safe, because its first call is `set_BigFloat()`, and every `set_` operation overwrites the number from the start of its buffer.

Between the two runs, `A` and `B` are watched inside a counted lambda of their own, because `watch()` is itself an operation that must not allocate. The same lambda calls `check_hash()`, `matches_hash()` and `hash_of_top()`, which are the other members that pass over words on behalf of residues. I ask for the top `(n + 1) / 2` words, which is 1 for `n` = 1 and 5 for `n` = 9, so the count is never zero.

A second run could become worthless without anybody noticing if the operands were not really watched. Therefore `chain` records `T.watched` right after the copy. I choose the copy rather than the sum, because two random one-word operands may cancel and leave a zero, whose flag I would rather not rely on. The expected value is false in the first run and `zvp::arithmetic_is_watched` in the second, which also suits a build that has watching switched off.

One gap would remain inside `chain` if I stopped there. The quotient from `set_div_sW()` is not among the results that carry a residue, so `truncate_at()`, `strip_ip()` and `complement_ip()` would run unwatched even in the second run. For that reason `T` is watched again after the division when `A` is watched. In the first run this condition is false, so the in-place steps are still exercised on an unwatched number there.

I also call `check_hash()` at three points of the chain: after the difference, after the in-place word steps, and after the complement. It throws only when a watched number's words contradict its residue, so for an unwatched number it has nothing to report. An exception there fails the test, which is right: a residue kept without heap memory but with the wrong value would be no success. The checks are cheap compared with the products in the same chain.

Take `n` = 9 and `tds` = 3. Today `T` has 26 words, the calls run once, and 0 heap calls are expected with `T.watched` false after every operation. Afterwards the first run still expects 0 and a copy that is not watched. The block with the residue calls then expects 0, and the second run expects 0 with a watched copy in a normal build. The heap messages name `n`, `tds` and, where it applies, the watched or residue part.

What these tests should pin down is thus narrow: watching changes neither the least capacity of a listed call nor the number of heap calls, and residues survive the chain. The cost is roughly a second pass of the heap test, including its large products, which I accept. The comment above the heap test speaks of one lambda and has to be brought into line, because there are now two counted ones.

@@ -14,7 +14,8 @@
     const auto& pars = multiplier.pars;
     // A spans positions 0 to 4, B positions 1 to 3, C is one word with its low half clear, and
     // full is one word of ones.
-    const Number A({1, 2, 3, 4, 5}, 0), B({7, 8, 9}, 1), C({0xFFFF'0000}, 0), full({ones}, 0);
+    // None is const, since the second round below watches them.
+    Number A({1, 2, 3, 4, 5}, 0), B({7, 8, 9}, 1), C({0xFFFF'0000}, 0), full({ones}, 0);
     // Each case gives the routine that must refuse and the least capacity that lets the call
     // through. For example, set_add(8, A, B) needs 6 words: positions 0 to 4 plus one for a carry.
     // set_mul_uW(2, A, -2^40) needs 5, since a two-word factor keeps p + 1 = 3 words plus two.
@@ -47,23 +48,31 @@
         {"BigFloat::add_ip()", 2, [&](BigFloat& T) { T.set_BigFloat(0, {}, C.f), T.add_ip(7, 1); }},
         {"BigFloat::purturb_up()", 2, [&](BigFloat& T) { T.set_BigFloat(0, {}, full.f), T.purturb_up(0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.capacity);
-        // Both numbers sit between guard words; the later guard check confirms neither call wrote
-        // past its storage.
-        Number enough(c.capacity), less(c.capacity - 1);
-        // failure_of() reports "nothing" when the call passes, and one word less must fail naming
-        // the routine, the capacity held and the capacity needed.
-        EXPECT_EQ(failure_of([&] { c.run(enough.f); }), "nothing");
-        EXPECT_EQ(failure_of([&] { c.run(less.f); }),
-                  std::string(c.name) + " " + std::to_string(c.capacity - 1) + " " + std::to_string(c.capacity));
-        EXPECT_TRUE(enough.guards_are_intact() && less.guards_are_intact());
+    // A residue takes no room among the words: the capacities are the same for watched operands.
+    // The cases refer to the operands, so that watching them here is seen by every case.
+    for (const bool watched : {false, true}) {
+        if (watched) {
+            for (Number* operand : {&A, &B, &C, &full}) operand->f.watch({});
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << c.capacity << (watched ? " watched" : ""));
+            // Both numbers sit between guard words; the later guard check confirms neither call
+            // wrote past its storage.
+            Number enough(c.capacity), less(c.capacity - 1);
+            // failure_of() reports "nothing" when the call passes, and one word less must fail
+            // naming the routine, the capacity held and the capacity needed.
+            EXPECT_EQ(failure_of([&] { c.run(enough.f); }), "nothing");
+            EXPECT_EQ(failure_of([&] { c.run(less.f); }),
+                      std::string(c.name) + " " + std::to_string(c.capacity - 1) + " " + std::to_string(c.capacity));
+            EXPECT_TRUE(enough.guards_are_intact() && less.guards_are_intact());
+        }
     }
 }
 
 #ifndef ZORVANE_SANITIZED
-// Every operand and result is made before counting starts, so only calls inside the lambda are
-// counted.
+// Every operand and result is made before counting starts, so only calls inside the lambdas are
+// counted. The chain of operations runs twice: with plain operands, then with watched ones, whose
+// residues the operations carry along.
 TEST(BigFloatStorage, NoOperationTakesHeapMemory) {
     std::mt19937_64 random(seed());
     Multiplier multiplier(100);
@@ -76,16 +85,21 @@
             pars.tds = tds;
             pars.framework = &framework;
             const ParallelContext& ctx = pars;
-            const Number A = random_number(random, n), B = random_number(random, n, 0, 1);
+            Number A = random_number(random, n), B = random_number(random, n, 0, 1);
             // 2n + 8 words leave room for the 2n-word product of two n-word operands, the largest
             // result in the chain.
             Number number(2 * n + 8);
             BigFloat& T = number.f;
             std::int64_t e;
-            const std::size_t calls = heap_calls_of([&] {
+            bool copy_is_watched = false;
+            // check_hash() throws if a watched number's words and residue disagree; it has nothing
+            // to say of an unwatched one.
+            const auto chain = [&] {
                 T.set_BigFloat(n, ctx, A.f);
+                copy_is_watched = T.watched;
                 T.set_add(n, ctx, A.f, B.f);
                 T.set_sub(n, ctx, A.f, B.f);
+                T.check_hash("BigFloatStorage", ctx);
                 T.set_rsub(n, ctx, A.f, B.f, 3, true);
                 // Products run only where the multiplier's reach covers two n-word operands.
                 if (n <= multiplier.reach / 2) {
@@ -101,15 +115,36 @@
                 T.mul_uW(ctx, 3);
                 T.add_ip(4, T.exp);
                 T.purturb_up(0);
+                T.check_hash("BigFloatStorage", ctx);
                 T.set_div_sW(n, ctx, A.f, -7);
+                // A quotient carries no residue; it gets one here, so that the steps below have one
+                // to keep.
+                if (A.f.watched) T.watch(ctx);
                 T.truncate_at(T.top(), ctx);
                 T.strip_ip(ctx);
                 T.complement_ip(ctx);
+                T.check_hash("BigFloatStorage", ctx);
                 T.check_normalization();
                 T.to_double(e);
                 T.set_double(1.0, 0);
+            };
+            EXPECT_EQ(heap_calls_of(chain), 0u) << "n " << n << " tds " << tds;
+            EXPECT_FALSE(copy_is_watched);
+
+            // Taking and comparing residues are operations too.
+            bool matches = false;
+            const std::size_t calls = heap_calls_of([&] {
+                A.f.watch(ctx);
+                B.f.watch(ctx);
+                A.f.check_hash("BigFloatStorage", ctx);
+                matches = A.f.matches_hash(ctx);
+                if (A.f.watched) A.f.hash_of_top((n + 1) / 2, ctx);
             });
-            EXPECT_EQ(calls, 0u) << "n " << n << " tds " << tds;
+            EXPECT_EQ(calls, 0u) << "residues, n " << n << " tds " << tds;
+            EXPECT_EQ(matches, A.f.watched);
+
+            EXPECT_EQ(heap_calls_of(chain), 0u) << "watched, n " << n << " tds " << tds;
+            EXPECT_EQ(copy_is_watched, zvp::arithmetic_is_watched);
         }
     }
 }
